The answer box in the open question window has two conveniences that only the mouse reaches. A left click selects the first placeholder, so that typing replaces it, and a right click offers to bring the preset answer back. A pupil who works with the keyboard gets neither.

Entering an editable box with Tab or Shift+Tab should select the first placeholder. The keyboard's context menu key should ask the same restore question as the right click and, after a yes, also select the first placeholder. A screen reader should announce that key when a preset exists. Mouse behaviour stays the same.

Both conveniences live in the part of eventFilter that watches the viewport of m_box. A right press checks that the box is editable, that a preset answer exists and that the text differs from it, and then asks openq::restorePresetQuestion. A left release hides the feedback and selects whatever openq::placeholder finds. The viewport receives no key or focus events, so a keyboard user never gets to this code. On the box itself, FocusIn merely sets m_boxHasFocus, and a context menu request has no case at all.

The constructor makes the gap complete, because it sets Qt::NoContextMenu on the box. That is right for the mouse, where the right button has its own meaning, but it also means that the menu key does nothing useful there. The program otherwise cares about keyboard users: setTabChangesFocus(true) keeps Tab free for moving between controls, and the controls get accessible names. Filling a gap in a preset sentence is the core task of this window, so it should not depend on a mouse.

Take the preset "Die ___ ist" with the cursor at position 0. A pupil who tabs into the box today and types "Sonne" gets "SonneDie ___ ist", and has to move to the gap and delete three underscores by hand. With the new behaviour, FocusIn with Qt::TabFocusReason selects positions 4 to 7, and the same five keys give "Die Sonne ist". This is the result a left click already leads to.

For the restore, suppose the same question now holds "Die Katze" in the box. The menu key changes nothing today. Afterwards it asks the restore question. A no leaves "Die Katze" as it is, and a yes brings back "Die ___ ist" with the three underscores selected. The mouse route does not select after restoring, and I leave that alone, because the next left click does it. The keyboard has no such click, so the selection has to come with the restore.

I react to QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard instead of comparing key codes. Qt then decides which key asks for a context menu on each platform, and the right button cannot trigger the question a second time, because its requests carry the reason Mouse. The filter sees the event before the widget applies its policy, so NoContextMenu can stay. I swallow the keyboard request even when there is nothing to restore, so it does not travel on to a parent. Some platforms also treat Shift+F10 as this request, and F10 has a meaning of its own in the program's windows, so that combination still has to be checked by hand.

For the placeholder I considered a dedicated shortcut, but the pupil would have to learn it, and it could collide with keys the window frame handles. Entering by Tab is the keyboard's counterpart to clicking into the box. I limit it to Qt::TabFocusReason and Qt::BacktabFocusReason. Focus that returns from a message box carries another reason, and so does the focus the window itself hands over with Qt::OtherFocusReason. In those cases the cursor should stay where the pupil left it.

The header stays as it is, so I cannot add private members. Two small functions in the unnamed namespace do the job: selectPlaceholder takes the box, and wantsPresetBack takes the box, the preset text and the prompt. The mouse branches call them too, so the conditions and the selection arithmetic exist once and both input methods stay in step. The order of the conditions is unchanged, which means the question is still asked last, and only when a restore is possible. Putting the text back remains with setBoxText.

A locked box needs care. The restore already refuses a read-only box, and the shared condition keeps that. The selection on Tab needs its own isReadOnly check, since highlighting a gap that can no longer be filled would mislead. When the answer has no placeholder left, selectPlaceholder returns without touching the cursor, so tabbing back into a finished answer does not disturb it. In "___ und ___", once the first gap is filled, leaving the box and tabbing back selects the second one.

A key nobody knows about helps little, and the hover text only reaches the mouse. I therefore give the box an accessible description in showAnswers, next to the call that names it. It is set only when the question has a preset answer and is empty otherwise, so a screen reader does not promise a restore that cannot happen. The visible texts stay as they are.

Tests should send a FocusIn with the Tab reason to a box holding "Die ___ ist" and expect "___" as the selected text, then repeat it with Qt::OtherFocusReason and expect no new selection. A keyboard QContextMenuEvent should produce exactly one question when the text differs from the preset, and none when the box is read-only, the preset is empty or the text equals it. Both answers to the question deserve a case, as does the right click, which must restore without selecting anything.

@@ -19,6 +19,7 @@
 #include "vbcolor.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -61,6 +62,29 @@
     box->setPalette(pal);
 }
 
+// Selects the first placeholder of the answer, so that typing replaces it. Without a placeholder
+// the cursor stays where it is.
+void selectPlaceholder(QPlainTextEdit* box)
+{
+    const auto run = openq::placeholder(box->toPlainText());
+    if (!run)
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(run->first));
+    cursor.setPosition(static_cast<int>(run->first) + run->second, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Whether the preset answer is to replace what stands in the box; the pupil is asked only when
+// that would change something.
+bool wantsPresetBack(const QPlainTextEdit* box, const QString& preset, Prompt& prompt)
+{
+    // Without a preset answer there is nothing to bring back, and
+    // the question would only offer to wipe the pupil's answer.
+    return !box->isReadOnly() && !preset.isEmpty() && box->toPlainText() != preset
+        && prompt.askYesNo(openq::restorePresetQuestion());
+}
+
 // The hover texts are passed to watchHover as functions rather than as strings.
 QString boxHover()
 {
@@ -93,7 +117,7 @@
     setBoxColour(m_box, Qt::white);
     m_box->setTabChangesFocus(true);
     useClassicLook(m_box);
-    m_box->setContextMenuPolicy(Qt::NoContextMenu); // the right button restores the preset answer
+    m_box->setContextMenuPolicy(Qt::NoContextMenu); // right button and menu key restore the preset answer
     // Both the box and its viewport are filtered because keys and focus arrive at the box, while
     // mouse presses and releases arrive at the viewport; eventFilter tells the two apart.
     m_box->installEventFilter(this);
@@ -201,6 +225,11 @@
         m_lblFrage->setText(openq::presetLabel());
     setBoxText(q.presetAnswer);
     nameByLabel(m_box, m_lblFrage);
+    // The menu key is announced only where it has something to bring back.
+    m_box->setAccessibleDescription(
+        q.presetAnswer.isEmpty()
+            ? QString()
+            : QStringLiteral("Mit der Kontextmenü-Taste holst du den vorgegebenen Text zurück."));
     for (int k = 0; k < 5; ++k) {
         m_lblZAntwort[k]->setText(q.fallbackOptions[k]);
         m_optZA[k]->setVisible(!q.fallbackOptions[k].isEmpty());
@@ -488,11 +517,17 @@
 {
     if (watched == m_box) {
         switch (event->type()) {
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
             // m_boxHasFocus is what keyPressEvent reads to decide whether a key belongs in the
             // box.
             m_boxHasFocus = true;
+            // Coming in by Tab is the keyboard's click into the box. Focus that returns from a
+            // message box or is set by the window leaves the cursor alone.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !m_box->isReadOnly())
+                selectPlaceholder(m_box);
             break;
+        }
         case QEvent::FocusOut: {
             // Another window taking the focus (a message box) is no leaving.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -515,6 +550,17 @@
                 return true;
             break;
         }
+        case QEvent::ContextMenu:
+            // The menu key asks what the right mouse button asks. The placeholder is selected at
+            // once, since no click follows that would do it.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                if (wantsPresetBack(m_box, m_question.presetAnswer, m_prompt)) {
+                    setBoxText(m_question.presetAnswer);
+                    selectPlaceholder(m_box);
+                }
+                return true;
+            }
+            break;
         case QEvent::Enter:
             credit()->hide();
             break;
@@ -524,10 +570,7 @@
     } else if (watched == m_box->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-            // Without a preset answer there is nothing to bring back, and
-            // the question would only offer to wipe the pupil's answer.
-            if (!m_box->isReadOnly() && !m_question.presetAnswer.isEmpty() && boxText() != m_question.presetAnswer
-                && m_prompt.askYesNo(openq::restorePresetQuestion()))
+            if (wantsPresetBack(m_box, m_question.presetAnswer, m_prompt))
                 setBoxText(m_question.presetAnswer);
             // The right press is always swallowed, so no context menu and no cursor move follow
             // it.
@@ -538,12 +581,7 @@
         // selected, and typing then replaces them.
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             hideFeedback();
-            if (const auto run = openq::placeholder(boxText())) {
-                QTextCursor cursor = m_box->textCursor();
-                cursor.setPosition(static_cast<int>(run->first));
-                cursor.setPosition(static_cast<int>(run->first) + run->second, QTextCursor::KeepAnchor);
-                m_box->setTextCursor(cursor);
-            }
+            selectPlaceholder(m_box);
         }
     } else if (watched == m_fraZusatz && event->type() == QEvent::Enter) {
         credit()->hide();
